The result lines of the certificate upload say too little, and in two cases they are wrong. When an upload is refused because a file is missing, empty, too long or unreadable, the line does not say which of the two files is at fault. It should say how each file arrived. If the store fails after the key is already replaced, the line still ends in "nothing changed"; it should say what is stored and what to do. A successful upload should admit when its list of names could not be stored, and should show "none" when the certificate has no names. Keep the present wording at the start of each line.

The certificate upload answers with a single result line, and that line is the user's main clue to what the box did with two files. I want it to be specific where it is vague and true where it is false. The work is about text: which files are taken, the order in which they are stored and the conditions that refuse them should stay as they are.

The first weakness is in the three upload refusals. Each condition joins `c` and `k` with "or", so a problem with either file leads to the same sentence. The code holds a separate result for the certificate and for the key at that moment, but drops the distinction when it calls `refuse`. Someone who picked an empty key file reads "send the certificate file and its key file together", although two files were sent.

The second weakness is more serious, because the line is false. `storePair` renames the key into place first and the certificate second. If the second rename fails, it returns the same `false` as when neither file was replaced. The caller then prints "/mnt/web could not be written", and `refuse` always adds "nothing changed". By then the key has changed. The comment above `storePair` explains what follows: the web server's start finds a pair that does not match and makes the box's own again.

The third weakness is on the success side. The result of `Store_write` for the names file is ignored, so the line lists the names as if they were stored even when that write fails. These names matter, because the box takes them as its own Host names. Also, a certificate without any names gives "names:" followed directly by the semicolon, which looks like a printing fault.

For the upload refusals, I keep each reason as it stands and append how both files arrived. A small function, `arrival`, maps a `cgiFormResultType` to "received", "missing", "empty", "too long" or "unreadable", and `arrivals` puts the two words into one parenthesis. The default branch of the switch gives "unreadable", which suits `cgiFormIO` and any result that the function does not name. That is consistent with the last refusal, which already treats every remaining non-success result as an upload that could not be read.

Take a request with a good certificate file and no key file, so `c` is `cgiFormSuccess` and `k` is `cgiFormNotFound`. Today it prints "refused certificate: send the certificate file and its key file together; nothing changed". With the new text it prints "refused certificate: send the certificate file and its key file together (certificate file: received, key file: missing); nothing changed". The user now knows which field to look at.

A mixed case shows why I state both files and not just the first one at fault. If the certificate is missing and the key is over the limit, the first condition wins and the size condition is never reached. Naming only the missing file would send the user into a second refusal. With both states the line ends in "(certificate file: missing, key file: too long); nothing changed", so both problems can be fixed at once. The order of the conditions does not need to change for this.

I considered rewriting the reasons completely, for example as "the key file is longer than 64 KiB". That reads a little more smoothly, but it needs a separate sentence for every combination, and it changes the opening words that a script or a test may probably look for. Keeping the sentence and adding a parenthesis after it is the more compatible choice. A check that compares the whole line, up to "nothing changed", would have to expect the longer text.

For the store, a `bool` cannot carry enough information, since there are four outcomes: neither file replaced, the key alone replaced, both files replaced without the names, and everything written. I make `storePair` return an enumeration, `Stored`, with one value for each of them. Returning a ready-made message would also work, but it would mix the wording into the function that handles the files, while the other result texts of the upload are composed in its caller. The type and the function are both in the unnamed namespace, so no other file can depend on the old return type.

`refuse` gets a second parameter for the last part of the line, with "nothing changed" as its default. Calls that pass only a reason therefore print the same ending as before, including the refusal of a pair that fails its check. The half-stored case passes its own ending: the new key is stored without its certificate, and the user should send both files again, or the box makes its own pair at its next start. I keep the "refused certificate: /mnt/web could not be written" opening there, because anything that recognises a failure by its first words should still recognise this one.

I also considered restoring the old key when the second rename fails, which would make "nothing changed" true. That would need a saved copy of the private key and another rename that can fail in its turn, on a store that has just failed. The comment above `storePair` already describes how the box recovers at its next start, so an accurate line is enough here. The header of this form says that a refusal changes nothing. That sentence is already untrue for the half-stored case, and it deserves a correction of its own later.

A failed write of the names does not turn the result into a refusal. Both files are in place by then, and the web server uses them from the next start, so "set certificate" remains true. The line gets a remark after the names instead. For a certificate with the single name box.example, it would contain "names: box.example (this list could not be stored, send both files again); the web server uses it". Sending the pair again repeats the names write as well, so the advice is useful. With no names at all the list reads "names: none", and the remark can still follow it, because an earlier list may then still be in the names file.

The wiping of the key is not affected. `explicit_bzero` still runs directly after `storePair` and before any of the outcomes is examined, so the additional branch cannot return early with the key in the buffer. The new texts contain fixed words only and take nothing from the content of the key.

Tests should pin down the refusal line for a missing key, for an empty certificate and for the mixed case above. The store outcomes can be forced without special tools by running under a test root. A directory in place of cert.pem should make the second rename fail after the key is replaced, and that line must not contain "nothing changed". A directory in place of the names file should make `Store_write` fail and bring out the remark. A plain file in place of the web directory should still give "/mnt/web could not be written; nothing changed". An ordinary upload with names and a working store should print the same line as today.

@@ -2,8 +2,9 @@
  * Handles the HTTPS section of the settings form: a radio that stores a one-character flag, and a
  * certificate upload. HttpsForm_action runs each pressed action, the flag first. The upload path
  * reads both files, checks them with Certificate_check, writes them beside the stored pair and
- * renames them into place, then prints one result line. Once the check has run, the key's buffer
- * is wiped whatever the outcome.
+ * renames them into place, then prints one result line. That line says how each file arrived when
+ * the upload itself is refused, and what the store holds when storing stopped part of the way.
+ * Once the check has run, the key's buffer is wiped whatever the outcome.
  */
 #include "web/settings/https_form.h"
 
@@ -25,9 +26,34 @@
 
 const char *kTwoWay[] = {"male", "female"};
 
-void refuse(const std::string &why)
-{
-    std::printf("refused certificate: %s; nothing changed\n", why.c_str());
+// The result line of a certificate that is not taken; `left` says what the store holds after it.
+void refuse(const std::string &why, const char *left = "nothing changed")
+{
+    std::printf("refused certificate: %s; %s\n", why.c_str(), left);
+}
+
+// How one file of the upload arrived, in a word or two for the result line.
+const char *arrival(cgiFormResultType r)
+{
+    switch (r) {
+    case cgiFormSuccess:
+        return "received";
+    case cgiFormNotFound:
+        return "missing";
+    case cgiFormEmpty:
+        return "empty";
+    case cgiFormTruncated:
+        return "too long";
+    default:
+        return "unreadable";
+    }
+}
+
+// How both files arrived, to follow a reason: " (certificate file: received, key file: missing)".
+// Both are always named, so that two faults can be mended in one go.
+std::string arrivals(cgiFormResultType cert, cgiFormResultType key)
+{
+    return std::string(" (certificate file: ") + arrival(cert) + ", key file: " + arrival(key) + ")";
 }
 
 // `text` into a new file beside `path` with `mode`, flushed to the disk; its name, "" on failure.
@@ -59,10 +85,18 @@
     return tmp;
 }
 
+// How far storePair came; the result line tells these outcomes apart.
+enum class Stored {
+    Nothing, // neither file replaced
+    KeyOnly, // the key replaced, the certificate not
+    NoNames, // both replaced, the list of names not written
+    Whole,   // both replaced and the names written
+};
+
 // Both files are written whole beside the stored ones before either replaces its namesake; the key
 // goes first. Should the box stop between the two renames, the web server's start finds a pair that
 // does not match and makes the box's own again (scripts/web-server.sh): the pages stay reachable.
-bool storePair(const std::string &cert, const std::string &key, const CertificateInfo &info)
+Stored storePair(const std::string &cert, const std::string &key, const CertificateInfo &info)
 {
     // A failed mkdir is not checked: an existing directory is fine, and an unusable one fails at
     // the open.
@@ -74,23 +108,24 @@
     std::string keyNew = certNew.empty() ? "" : writeBeside(dir + "/key.pem", key, 0640);
     if (keyNew.empty()) {
         ::unlink(certNew.c_str());
-        return false;
+        return Stored::Nothing;
     }
     if (::rename(keyNew.c_str(), (dir + "/key.pem").c_str()) != 0) {
         ::unlink(certNew.c_str());
         ::unlink(keyNew.c_str());
-        return false;
+        return Stored::Nothing;
     }
     if (::rename(certNew.c_str(), (dir + "/cert.pem").c_str()) != 0) {
-        return false;
+        // The key is already replaced here, so the user must not read "nothing changed".
+        return Stored::KeyOnly;
     }
     std::string names;
     for (const std::string &n : info.names) {
         names += n + "\n";
     }
     // One name per line, so names a and b give "a\nb\n"; an empty list writes an empty file.
-    Store_write("/mnt/web/names", names);
-    return true;
+    // The pair is in place by now: a failure here is a remark on the result line, not a refusal.
+    return Store_write("/mnt/web/names", names) ? Stored::Whole : Stored::NoNames;
 }
 
 void certificateAction()
@@ -101,16 +136,16 @@
     // Both files must come together; a missing or empty one refuses before any size or content
     // check.
     if (c == cgiFormNotFound || c == cgiFormEmpty || k == cgiFormNotFound || k == cgiFormEmpty) {
-        refuse("send the certificate file and its key file together");
+        refuse("send the certificate file and its key file together" + arrivals(c, k));
         return;
     }
     if (c == cgiFormTruncated || k == cgiFormTruncated) {
         // CERTIFICATE_PEM_MAX / 1024 gives 64, so the message reads "longer than 64 KiB".
-        refuse("a file is longer than " + std::to_string(CERTIFICATE_PEM_MAX / 1024) + " KiB");
+        refuse("a file is longer than " + std::to_string(CERTIFICATE_PEM_MAX / 1024) + " KiB" + arrivals(c, k));
         return;
     }
     if (c != cgiFormSuccess || k != cgiFormSuccess) {
-        refuse("the upload could not be read");
+        refuse("the upload could not be read" + arrivals(c, k));
         return;
     }
     CertificateInfo info;
@@ -121,15 +156,28 @@
         refuse(why);
         return;
     }
-    bool stored = storePair(cert, key, info);
+    Stored stored = storePair(cert, key, info);
     explicit_bzero(key.data(), key.size());
-    if (!stored) {
+    if (stored == Stored::Nothing) {
         refuse("/mnt/web could not be written");
+        return;
+    }
+    if (stored == Stored::KeyOnly) {
+        refuse("/mnt/web could not be written",
+               "the new key is stored without its certificate: send both files again, or the box makes "
+               "its own pair at its next start");
         return;
     }
     std::string names;
     for (const std::string &n : info.names) {
         names += " " + n;
+    }
+    if (info.names.empty()) {
+        names = " none";
+    }
+    if (stored == Stored::NoNames) {
+        // An earlier certificate's list may still be stored, so this is said even after "none".
+        names += " (this list could not be stored, send both files again)";
     }
     std::printf("set certificate: %s, valid until %s, names:%s; the web server uses it from the box's next "
                 "start (Reboot)\n",
